The Frames and RepeatedInit link tests check live glove values only through the sample buffer. GloveGetData could return the wrong sensor, or leak the checksum at index 7, and both would still pass. They should also cover GloveGetData on live frames, including out-of-range indexes, and the buffer's documented promises: aligned and zero before GloveInit, and the same address afterwards, including after moving ports.

Frames.ArriveInTheBuffer starts the link on COM1, waits until sensors(chirolink) equals kComOneValues, and checks that dataPtr()[7] is 96. RepeatedInit.MovesTheLinkToTheNewPort waits for the expected values after each move and then counts threads. Both look at the sample buffer, and neither calls chirolink.data, although Library already looks that function up. The public header promises that GloveGetData returns the sensor at indexes 0 to 6 and 0 for any other index. It also promises that the buffer is 8-byte aligned, keeps one address, can be read before GloveInit, and is zero until the first data arrives.

Index 7 is the most telling input. Once the COM1 frame has landed, byte 7 of the buffer holds 96. If GloveGetData had an off-by-one bound and accepted index 7, it would return 96, and the present checks would still pass because they never ask. With the new checks, the expected result at index 7 is 0, so 96 fails with the index in the message. Likewise, a call that always returned byte 0 passes today but would fail at the first sensor whose value differs from byte 0. I also include -1, 8 and the two int32_t extremes, because a signed comparison that forgets negative indexes is the other likely mistake.

I put these checks in a small helper, expectData, because both tests need the same comparison with different expected values. I extend the existing tests rather than write a separate one, since a new test would probably need its own glove set up in the build configuration. These two already have the right gloves running. Once a link has been started, the helper is only called after eventually has waited for the expected values. Right after GloveInit, byte 0 can still hold the handshake's answer, 85, so calling it earlier would make the result depend on timing.

For the buffer, the Frames test takes the pointer before GloveInit, checks that it is not null and is aligned to 8, and expects eight zero bytes. At that point expectData is also called with seven zeros, so GloveGetData is covered before any link exists. After the frame arrives, dataPtr() must still return the same address. I compare the two pointers inside EXPECT_TRUE, because the check only needs to know whether they are equal.

In RepeatedInit I keep one pointer from the first COM1 link and read seven bytes through it after each move. That is how a program that fetches the address once would behave, and it would catch a buffer that is replaced when the link restarts. SCOPED_TRACE names the port, so a failure inside expectData can be tied to the move that caused it. The existing wait, timing and thread-count checks keep their conditions. The fixed-width integer names already come in through support.h, so no further include is needed.

@@ -35,13 +35,33 @@
     return count;
 }
 
+// GloveGetData against the values that the buffer is known to hold: each sensor by its index, and
+// 0 for an index that is no sensor, the checksum's 7 included.
+void expectData(const Library& chirolink, const std::vector<int>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(chirolink.data(static_cast<int32_t>(i)), values[i]) << "sensor " << i;
+    }
+    for (const int32_t index : {-1, 7, 8, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(chirolink.data(index), 0) << "index " << index;
+    }
+}
+
 TEST(Frames, ArriveInTheBuffer) {
     Library chirolink;
     ASSERT_TRUE(chirolink.loaded());
+    const unsigned char* const buffer = chirolink.dataPtr();  // valid before GloveInit
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % 8, 0u) << "the buffer's alignment";
+    EXPECT_EQ(std::vector<int>(buffer, buffer + 8), std::vector<int>(8, 0))
+        << "all zero until the first data";
+    expectData(chirolink, std::vector<int>(7, 0));
+
     ASSERT_EQ(chirolink.init("COM1"), 1);
     EXPECT_TRUE(eventually([&] { return sensors(chirolink) == kComOneValues; }, milliseconds(2000)))
         << "the buffer holds " << ::testing::PrintToString(sensors(chirolink));
     EXPECT_EQ(chirolink.dataPtr()[7], 96) << "the checksum byte";
+    EXPECT_TRUE(chirolink.dataPtr() == buffer) << "the address stays the same";
+    expectData(chirolink, kComOneValues);
     // The link runs on while the process ends.
 }
 
@@ -138,6 +158,7 @@
         eventually([&] { return sensors(chirolink) == kComOneValues; }, milliseconds(2000)));
     const int withLink = threadCount();
     EXPECT_EQ(withLink, before + 1);
+    const unsigned char* const buffer = chirolink.dataPtr();  // kept across the moves
 
     for (const char* port : {"COM2", "COM1", "COM2"}) {
         const auto start = Clock::now();
@@ -147,6 +168,9 @@
         const auto& expected = std::strcmp(port, "COM1") == 0 ? kComOneValues : kComTwoValues;
         EXPECT_TRUE(eventually([&] { return sensors(chirolink) == expected; }, milliseconds(2000)))
             << port;
+        SCOPED_TRACE(port);
+        EXPECT_EQ(std::vector<int>(buffer, buffer + 7), expected) << "through the kept pointer";
+        expectData(chirolink, expected);
         EXPECT_EQ(threadCount(), withLink) << "after moving to " << port;
     }
 }
